Reading ahead loses its threads during a long walk and does not get them back in time. Threads that leave for want of work are replaced only once the last one has gone, so one slow directory can leave a single thread to read the rest. After a pause with the window full, the walk uses up what was read before reading starts again. A thread the system refuses, or memory running out on a reading thread, can end the program. Missing threads should return as soon as there is work for them, and such failures should only cost speed.

Reading ahead runs on a fixed number of threads, `wanted_`, and each of them leaves after one second with nothing to read. What brings them back is too coarse. `listed()` calls `startThreads` only when `running_` is 0, and in every other case it calls `wakeThreads`, which returns at once when `idle_` is 0. A thread that left is not idle, it is gone, so nothing replaces it while even one other thread remains.

Take `wanted_` as 4 and a plan whose one remaining directory takes three seconds to read. One thread reads it while the other three find nothing waiting and leave after a second, which takes `running_` to 1. The reader then delivers 500 subdirectories and calls `wakeThreads(499)`. With `idle_` at 0 that call does nothing. As long as the last thread keeps finding work, `running_` stays above 0, and 500 directories go through one thread although the user asked for four.

The second case is a walk that pauses. With the window full, `hungry_` is false, so all four threads time out and `running_` becomes 0. When the walk continues and `take()` sees `hungry_` turn true again, it calls `wakeThreads(4)`, and this too returns because `idle_` is 0. The threads come back only through `listed()`, which the walk calls for a directory it listed itself. It therefore first uses up the listings that are ready, and then has to read a directory on its own before anything is read ahead again.

Both cases have the same cause: `wakeThreads` knows how to wake threads but not how to replace them. I give it that second duty. It still notifies the idle threads first, and if `count` is larger than `idle_` while `running_` is below `wanted_`, it calls `startThreads`. In the first example 499 is larger than 0 and 1 is below 4, so three threads start. In the second, 4 is larger than 0 and `running_` is 0, so four start as soon as half the window is free. `take()` and `work()` keep their calls, because they already call `wakeThreads` at the right moments.

`startThreads` has to change for this, since it joins everything in `workers_` and then starts a full set. That is right only when no thread runs. With some running, joining them under the lock would deadlock, because they need that lock to finish. I need to know which entries of `workers_` belong to threads that have left. I keep the vector ordered: the first `running_` entries are the running threads, and those that left come behind them. A leaving thread lowers `running_` and swaps its own entry into the first place of the rear part, all under the lock. `startThreads` then joins from position `running_` onwards.

A thread could instead detach itself on leaving, which would need no ordering. But `stop()` and the destructor could then no longer wait for it, and it might still be releasing the mutex when the object is destroyed. Keeping it joinable avoids that. The other obvious choice, threads that never leave, would give up a deliberate property: a program that has finished walking does not keep sleeping threads around.

Because threads now rearrange `workers_` as they leave, `stop()` can no longer iterate over it without the lock. It swaps the vector into a local one in the same locked section that sets `stopping_`, and joins from there. A thread that ends during `stop()` does not find itself in `workers_` and leaves the vector alone. No new thread can start in that interval, because `stop()` has dropped the whole plan: `mayRead()` is false, and a reader whose node was dropped skips the block that wakes others.

The reserved directories need care as well. The running threads pass `reserved_` to the read without holding the lock, so it must not be assigned while any of them runs. `listed()` hands in the caller's value only when `running_` is 0. `wakeThreads` passes `reserved_` itself, and `startThreads` skips the assignment in that case. A plan resumed after a pause is therefore read with the same reserved directories as before.

Starting threads more often makes a refused start matter more. Today `emplace_back` can throw `std::system_error` in the middle of the loop. Suppose the third of four is refused. Two threads exist, `running_` is still 0, the signal mask of the calling thread stays fully blocked, and the exception leaves through `listed()`. When the two threads later leave, they decrement `running_` from 0, which wraps around. With the new code `running_` grows with each thread that starts, the exception is caught, and the count ends at 2. A small guard object restores the mask on every way out. If no thread starts at all, `take()` reports the waiting directories as planned without a listing, and the walk reads them itself.

Running out of memory inside `work()` belongs to the same concern. An exception that leaves a thread's function ends the process, although the walk can always read the directory itself. I treat `std::bad_alloc` there as a failed read: there is no listing, the node still becomes `Read`, and a waiting walk is notified. The descriptor gets an owner before anything else is allocated, so it is closed if creating the shared handle fails.

Planning the subdirectories also allocates, and there a half-finished step would be dangerous. `insertBefore` puts a node into `waiting_` before `plan_`; if the second insertion failed, a thread could pick up a node whose `place` was never set. I build a separate list and a separate set first, then join them to the plan with `splice` and `merge`, which allocate nothing. List iterators survive a splice, so each `place` stays valid. Either all the subdirectories are planned or none are.

This leads me to insert the subdirectories before the listing is stored in the node. If planning fails, the listing is discarded, and the walk finds a planned directory without one. It lists the directory itself and plans the subdirectories through `listed()`. Storing the listing first would also work, but the walk would then miss the first subdirectory in the plan and throw the whole plan away. One small effect follows: a failed read no longer leaves its handle in the node, so such a directory holds no descriptor while it waits to be taken.

I let `startThreads` fill up to `wanted_` rather than start exactly the number needed. That is what a first start does today even for a plan with one directory, and a surplus thread leaves again after a second. The cost is some thread creation when work arrives in bursts more than a second apart, which is probably small next to the directory reads that cause such gaps. If the system keeps refusing threads, each later call for more threads tries again, so the set recovers when the shortage ends.

Tests can use `setBeforeRead` to hold one thread on a directory until `threadsRunning()` has fallen to 1, then release it and expect the full number while its subdirectories are waiting. A second test uses a small window, waits for `threadsRunning()` to reach 0, takes directories until half the window is free, and expects threads to run without a call to `listed()`. Calling `stop()` while some threads have left and others still read should return with a count of 0. A refused thread is harder to provoke, because a process limit may not bind a privileged user, so that test probably has to be conditional.

@@ -3,15 +3,25 @@
  * directories in walk order, and waiting_ those of them that no thread has begun. The walk calls
  * take() for a directory and listed() to plan the subdirectories of one it listed itself; work()
  * reads the earliest waiting node and puts its subdirectories right behind it. One mutex guards
- * the plan, the node states and the counts, and is released while a directory is read.
+ * the plan, the node states, the counts and the list of threads, and is released while a directory
+ * is read.
+ *
+ * A thread leaves when it finds nothing to read for a while, and is replaced as soon as there is
+ * work for it again. The walk can do without any of this: a thread that does not start, or a read
+ * that runs out of memory, leaves the directory to the walk.
  */
 #include "platform/dos/ReadAhead.h"
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <exception>
+#include <iterator>
+#include <new>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <thread>
+#include <utility>
 
 #include "platform/DosServices.h"
 #include "platform/dos/AttributeMask.h"
@@ -19,6 +29,33 @@
 #include "platform/dos/WalkStep.h"
 
 namespace dosfs {
+
+namespace {
+
+// Blocks every signal in the calling thread for as long as it lives. A thread started meanwhile
+// inherits the mask and keeps it.
+class BlockedSignals {
+public:
+    BlockedSignals() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &old_);
+    }
+    ~BlockedSignals() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+private:
+    sigset_t old_;
+};
+
+// Joins the threads from this position to the end and takes them out of the vector.
+void joinFrom(std::vector<std::thread>& threads, size_t first) {
+    for (size_t i = first; i < threads.size(); ++i) threads[i].join();
+    threads.resize(first);
+}
+
+} // namespace
 
 // Compares child positions from the top down: {0}, then {0, 2}, then {1}. The first node in
 // waiting_ is therefore the one the walk needs soonest.
@@ -83,14 +120,16 @@
     return nodes;
 }
 
-// All go in before the same place, so they keep their order. The caller holds the lock.
+// All go in before the same place, so they keep their order. The caller holds the lock. Either all
+// are planned or, when memory runs out, none: whatever allocates comes before the plan is touched,
+// so that no node can be waiting without a place in the plan.
 void ReadAhead::insertBefore(Plan::iterator where, std::vector<NodePointer>& nodes) {
-    for (auto& node : nodes) {
-        // Must come before the move below, which leaves the vector's pointer empty.
-        waiting_.insert(node);
-        Node& inserted = *node;
-        inserted.place = plan_.insert(where, std::move(node));
-    }
+    Plan planned(nodes.begin(), nodes.end());
+    std::set<NodePointer, EarlierInWalk> waiting(nodes.begin(), nodes.end());
+    // The iterators stay valid when the list is spliced into the plan.
+    for (auto place = planned.begin(); place != planned.end(); ++place) (*place)->place = place;
+    plan_.splice(where, planned);
+    waiting_.merge(waiting);
 }
 
 // Takes a node out and gives back what it counted for; the caller holds the lock. A node still
@@ -120,11 +159,14 @@
     else if (directoriesAhead_ <= directoryLimit_ / 2 && entriesAhead_ <= window_.entries / 2) hungry_ = true;
 }
 
+// Gets this many threads to turn to the waiting nodes: the idle ones first, and when they are too
+// few, new ones in place of those that left. The caller holds the lock.
 void ReadAhead::wakeThreads(size_t count) {
-    if (!mayRead() || idle_ == 0) return;
+    if (!mayRead()) return;
     if (count >= idle_) workToDo_.notify_all();
     else
         for (size_t i = 0; i < count; ++i) workToDo_.notify_one();
+    if (count > idle_ && running_ < wanted_) startThreads(reserved_);
 }
 
 // Gives the walk what was read for one directory. A node keeps its parent's handle alive, so an
@@ -160,6 +202,8 @@
     drop(node->place);
     const bool wasHungry = hungry_;
     updateHunger();
+    // If the window was full for long, the threads have left. They start again here, while the
+    // walk still has listings to go on with.
     if (hungry_ && !wasHungry) wakeThreads(wanted_);
     return taken;
 }
@@ -182,31 +226,39 @@
     // still planned.
     insertBefore(plan_.begin(), nodes);
     updateHunger();
-    // Threads that left are not replaced singly; a new set starts only when the last one has gone.
+    // The reserved directories can change only while no thread runs. When some do, wakeThreads
+    // replaces the missing ones and keeps what the others read with.
     if (running_ == 0 && !plan_.empty()) startThreads(reserved);
     else wakeThreads(added);
 }
 
-// Called with the lock held. Joining cannot deadlock: running_ is 0, so each old thread has
-// finished its last step under the lock. The new threads wait for the lock until listed() returns,
-// by which time running_ is set.
+// Brings the threads up to the wanted number. Called with the lock held, by the walk or by one of
+// the threads. Joining cannot deadlock: the threads behind the first running_ ones in workers_ have
+// finished their last step under the lock. The new threads wait for the lock until the caller
+// releases it, by which time running_ counts them.
 void ReadAhead::startThreads(const ReservedDirectories& reserved) {
     // Threads that left when they had nothing to do are gone: joined at once.
-    for (auto& worker : workers_) worker.join();
-    workers_.clear();
-    reserved_ = reserved;
+    joinFrom(workers_, running_);
+    // The threads read reserved_ without the lock. A caller that finds some of them running passes
+    // reserved_ itself, and it must not be written then.
+    if (&reserved != &reserved_) reserved_ = reserved;
     // The threads take no signal: the handlers run where the program works.
-    sigset_t all, old;
-    sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &old);
-    for (unsigned i = 0; i < wanted_; ++i) workers_.emplace_back([this] { work(); });
-    running_ = wanted_;
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    const BlockedSignals blocked;
+    try {
+        workers_.reserve(wanted_);
+        while (running_ < wanted_) {
+            workers_.emplace_back([this] { work(); });
+            ++running_;
+        }
+    } catch (const std::exception&) {
+        // The system gives no more threads now. Those that started do the work, and with none
+        // the walk reads for itself; the next call tries again.
+    }
 }
 
 void ReadAhead::work() {
-    // A thread with nothing to read for this long leaves; the next plan
-    // starts the threads again.
+    // A thread with nothing to read for this long leaves; wakeThreads or
+    // the next plan starts another in its place.
     constexpr auto Idle = std::chrono::seconds(1);
     // Named, so that top -H and a profile tell it from the program's own.
     ::pthread_setname_np(::pthread_self(), "readahead");
@@ -233,27 +285,41 @@
         if (beforeRead_) beforeRead_(node->hostPath);
         std::shared_ptr<const HostHandle> handle;
         std::shared_ptr<const DirectoryListing> listing;
-        const int fd = openBelow(node->parent->fd(), node->hostName.c_str());
-        if (fd >= 0) {
-            handle = std::make_shared<const HostHandle>(fd);
-            // The stop flag goes along so that the read can see it while under way.
-            listing = DirectoryListing::read(*handle, node->hostPath, reserved_, devices, &stopping_);
+        std::vector<NodePointer> below;
+        try {
+            // Owned before anything is allocated, so that the descriptor is closed if that fails.
+            HostHandle opened(openBelow(node->parent->fd(), node->hostName.c_str()));
+            if (opened.isOpen()) {
+                handle = std::make_shared<const HostHandle>(std::move(opened));
+                // The stop flag goes along so that the read can see it while under way.
+                listing = DirectoryListing::read(*handle, node->hostPath, reserved_, devices, &stopping_);
+            }
+            if (listing) below = subdirectories(handle, node->hostPath, node->lengthBelowRoot, node->order, *listing);
+        } catch (const std::bad_alloc&) {
+            // The same as a directory that can't be read: the walk reads it itself.
+            listing.reset();
         }
-        std::vector<NodePointer> below;
-        if (listing) below = subdirectories(handle, node->hostPath, node->lengthBelowRoot, node->order, *listing);
         lock.lock();
         // Set after a failed read too, or take() would wait for this node forever.
         node->state = Node::State::Read;
         if (!node->dropped) {
-            node->handle = std::move(handle);
-            node->listing = std::move(listing);
-            if (node->listing) entriesAhead_ += node->listing->entries().size();
-            else --directoriesAhead_;
-            const size_t added = below.size();
-            insertBefore(std::next(node->place), below);
+            // Planned before the listing is kept: a listing tells the walk that its
+            // subdirectories are in the plan. Without one the walk plans them itself.
+            try {
+                insertBefore(std::next(node->place), below);
+            } catch (const std::bad_alloc&) {
+                listing.reset();
+            }
+            if (listing) {
+                entriesAhead_ += listing->entries().size();
+                node->handle = std::move(handle);
+                node->listing = std::move(listing);
+            } else {
+                --directoriesAhead_;
+            }
             updateHunger();
             // This thread goes on to one of them itself, so three new directories wake two others.
-            if (added > 1) wakeThreads(added - 1);
+            if (below.size() > 1) wakeThreads(below.size() - 1);
         }
         if (walkWaits_) nodeRead_.notify_one();
         // What was dropped meanwhile is closed outside the lock.
@@ -264,21 +330,29 @@
         node.reset();
         lock.lock();
     }
+    // The first running_ threads in workers_ are the running ones, and those that left come behind
+    // them, where startThreads joins them. During stop() this thread is no longer in workers_.
     --running_;
+    const auto self = std::find_if(workers_.begin(), workers_.end(), [](const std::thread& worker) {
+        return worker.get_id() == std::this_thread::get_id();
+    });
+    if (self != workers_.end()) std::iter_swap(self, std::next(workers_.begin(), running_));
 }
 
 // Ends all reading and leaves the object ready for a new plan. The flag is set under the lock, so
 // a thread about to sleep cannot miss it; the join happens without the lock, which the threads
-// need in order to finish. Only then may the flag be cleared.
+// need in order to finish. They are taken out of workers_ first, because a thread that leaves
+// changes the order there. Only after the join may the flag be cleared.
 void ReadAhead::stop() {
+    std::vector<std::thread> leaving;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
         dropAll();
         workToDo_.notify_all();
-    }
-    for (auto& worker : workers_) worker.join();
-    workers_.clear();
+        leaving.swap(workers_);
+    }
+    joinFrom(leaving, 0);
     std::lock_guard lock(mutex_);
     stopping_ = false;
     running_ = 0;
